The redirections for callhomed and callhome repeat the same create-for-writing flags for each output file, and start() reaches into the FileActions internals to pass on the ready descriptor. State those flags once and let FileActions set up every redirection, with unchanged behaviour, so the call sites show only what differs.

FileActions wraps posix_spawn_file_actions_addopen in its open member, but it stops halfway. start() opens the log with O_WRONLY | O_CREAT | O_APPEND, and shell() opens out and err with O_WRONLY | O_CREAT | O_TRUNC. The first two flags are the same in all three calls, and the one that matters, append or truncate, comes last in a long expression. For the ready descriptor there is no member at all, so start() calls posix_spawn_file_actions_adddup2 on &files.actions itself, right after a line that uses the wrapper.

I add two small members. write takes the descriptor, the file and one flag, and calls open with O_WRONLY | O_CREAT combined with that flag. dup2 forwards to posix_spawn_file_actions_adddup2 with the arguments in the same order. I keep open as it is, because shell() still needs it to put /dev/null on standard input with O_RDONLY, and write can build on it. A default flag for write would be shorter still, but it would hide the difference between the log and the captured output. That difference is deliberate, so I want it spelled out at each call.

For the log, files.write(STDERR_FILENO, folder_ / "log", O_APPEND) reaches open with O_WRONLY | O_CREAT | O_APPEND, which is the value that start() passes today. For out, O_TRUNC gives O_WRONLY | O_CREAT | O_TRUNC, again as now. With ready_descriptor equal to 3, files.dup2(ready[1], ready_descriptor) still registers a copy of ready[1] on descriptor 3. The actions are registered in the same order as before, which matters because posix_spawn performs them in that order.

The edge cases to protect are repeated runs. A service that is killed and started again must append to its log, while a second shell run must not keep the tail of a longer earlier output. The round-trip test already runs the shell several times, compares its output and restarts a killed service, so it exercises both the truncated files and the ready descriptor. The refactoring adds no behaviour that needs a test of its own.

@@ -48,6 +48,17 @@
 
     void open(int descriptor, const fs::path& file, int flags) {
         posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, own_file);
+    }
+
+    // Sends what the child writes on `descriptor` to `file`, which is created when missing. `flag`
+    // is O_APPEND to keep what the file holds or O_TRUNC to drop it.
+    void write(int descriptor, const fs::path& file, int flag) {
+        open(descriptor, file, O_WRONLY | O_CREAT | flag);
+    }
+
+    // Gives the child a copy of this process's descriptor `from` as its descriptor `to`.
+    void dup2(int from, int to) {
+        posix_spawn_file_actions_adddup2(&actions, from, to);
     }
 
     posix_spawn_file_actions_t actions{};
@@ -111,8 +122,8 @@
     }
     constexpr int ready_descriptor = 3;
     FileActions files;
-    files.open(STDERR_FILENO, folder_ / "log", O_WRONLY | O_CREAT | O_APPEND);
-    posix_spawn_file_actions_adddup2(&files.actions, ready[1], ready_descriptor);
+    files.write(STDERR_FILENO, folder_ / "log", O_APPEND);
+    files.dup2(ready[1], ready_descriptor);
     process_ = spawn({program("callhomed"), "--socket", socket(), "--state-folder", folder_ / "state",
                       "--log-level", "warning", "--ready-fd", std::to_string(ready_descriptor)},
                      files);
@@ -154,8 +165,8 @@
     // Standard input is /dev/null, so a shell that reads input meets its end at once. out and err
     // are truncated on every run.
     files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    files.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    files.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    files.write(STDOUT_FILENO, out, O_TRUNC);
+    files.write(STDERR_FILENO, err, O_TRUNC);
     int status = 0;
     ::waitpid(spawn(words, files), &status, 0);
     // A shell ended by a signal gives status -1.
